The simulated USB devices misreport class codes that aren't plain decimal digits. The codes come as two hexadecimal digits, but `TYPE` and `INTERFACE` read them as decimal, so a vendor-specific interface with class `ff` is announced as class 0, and `10` as 10 instead of 16. The interface also has no modalias, although the kernel gives one both as the attribute `modalias` and as the property `MODALIAS`, and programs use it to match an interface to a driver. Please report the codes correctly and provide the modalias in both places. What today's hub and port already report must keep its values.

The properties `TYPE` and `INTERFACE` are built with `toInt()` and no base, so Qt parses the text as decimal. The comment on `UsbClass` says that its codes are two hexadecimal digits each, and the attributes `bDeviceClass` and `bInterfaceClass` pass that text through unchanged. So the same code is hexadecimal text in an attribute and a decimal number in a property, and the two only agree while the code happens to be below `0a`.

A concrete case shows the damage. Take a device class `ef` with an interface of class `ff`, subclass `42` and protocol `01`. `toInt()` fails on `ef` and `ff` and returns 0, while it reads `42` as forty-two. Today the device therefore gets `TYPE` `0/0/0`, and the interface gets `INTERFACE` `0/42/1`. Read as hexadecimal, the same codes give `239/0/0` and `255/66/1`, which is the decimal form that the kernel writes.

The failure is silent, because the return value 0 is itself a valid class: for a device it means that the class is defined by its interfaces. A program under test would not see an error but a plausible, wrong description. A code such as `10` is worse in a way, because the parse succeeds and yields 10 where 16 is meant.

The hub and the port don't run into this. The hub passes `09` for the device and `09`, `00`, `00` for its interface, and the port passes `02` with `02`, `02`, `01`. Both bases give the same numbers for these, so `TYPE` stays `9/0/0` and `2/0/0`, and `INTERFACE` stays `9/0/0` and `2/2/1`. The bug waits for the first simulated device with a vendor-specific interface.

The second gap is the modalias. For an interface, the kernel joins the vendor, the product, the release, the class codes of the device, those of the interface and the interface number into one string. It offers the string as an attribute file and sends it as `MODALIAS` with the events. The simulated interface carries all the ingredients in separate entries but not the joined string, so a program that picks devices by modalias finds nothing to match.

The two belong together, because the modalias needs the codes as numbers too. If I added it on top of the present parsing, it would either inherit the decimal mistake or bring a second, different parser. So I want one helper, `classNumber`, that reads a code in base 16, and both output forms should start from it. `decimalCodes` then writes the slash-separated decimal triple, and `modalias` writes the joined string.

I could simply put the supplied code text into the modalias, since it already has two digits. However, the kernel writes hexadecimal digits there in upper case, and the field names around them are lower-case letters such as `d`, `dc` and `ic`. Raw text `ff` would produce a string that no kernel pattern matches. Going through the number and then calling `toUpper()` makes `ff` and `FF` give the same result. The attributes keep the caller's text, because they are right today.

For padding, `hex` already does nearly what I need, but it is fixed to four digits. I prefer to give it a digit count with four as the default, so that the calls for vendor and product ids remain as they are. Its parameter becomes an `int`, which holds every `quint16` value, and the ids format to the same text as before. `classNumber` also returns an `int`, so its result goes straight in.

The release number needs attention as well. It is written as `"0200"` in `ID_REVISION` and again in `bcdDevice`, and as `/200` at the end of `PRODUCT`. The modalias would be a fourth copy, and a disagreement between them would be hard to notice. A constant `deviceRelease` of `0x0200` can feed all four: padded to four digits it gives `0200`, and unpadded it gives `200`, so the existing values don't move. The attribute `version` with the text ` 2.00` is something else, namely the USB version, and I leave it alone.

The same argument applies to the interface number, which appears at the end of the path as `:1.0` and in `bInterfaceNumber` as `00`, and would now appear in the modalias as `in00`. One constant keeps these three in agreement. It isn't meant as a step towards several interfaces, since the function is documented to return the only interface of the device.

The subclass and protocol of the device are fixed to `00` in the attributes and to `/0/0` in both `TYPE` values. The modalias has to state them too. A small helper, `deviceCodes`, that completes the device class to a `UsbClass` lets the attributes, `TYPE` and the modalias draw on one value, and it lets `decimalCodes` serve the device and the interface alike. The lambda `number` in `usbInterface` then has no purpose and can go.

With the values worked out by hand, an interface of vendor `0x0483` and product `0x5740`, with the port's codes, gets `usb:v0483p5740d0200dc02dsc00dp00ic02isc02ip01in00`. For the vendor-specific example with the same ids, the string ends in `dcEFdsc00dp00icFFisc42ip01in00`. I compute it once in `usbInterface` and use it for both the attribute and the property, so the two cannot differ. I append the property after `INTERFACE`, so the entries before it keep their order.

I add nothing to the USB device itself. As far as I know, the kernel produces a modalias for interfaces only, and a simulated device that offers more than the real one would mislead a program under test. Malformed codes also need no new handling: a text that isn't hexadecimal still counts as 0, and the signatures give no way to report an error. The one visible addition for today's hub and port is the modalias on their interfaces, and a check that compares an interface's complete set of entries would have to expect it; whether one exists still has to be checked.

A test should pin down `TYPE` and `INTERFACE` for codes with letters and for `10`, which separates the two bases without a parse failure. It should compare the complete modalias for an identity whose ids contain letters and leading zeros, for example vendor `0x0abc`, so that both padding and upper case are covered. Beyond that, it should confirm that the attribute equals the property, and that the hub's and the port's codes still give the values above.

@@ -4,7 +4,8 @@
  * helpers in the anonymous namespace format names, encoded names and ids. udevProperties turns the
  * identity into the ID_ properties, which usbDevice includes and which the header also offers for
  * the port. usbInterface derives its own path from a device path and places the interface under
- * that device.
+ * that device. Class codes arrive as hexadecimal text. The attributes repeat that text, while TYPE,
+ * INTERFACE and the modalias are made from the numbers that the codes stand for.
  */
 #include "usbdevice.h"
 
@@ -14,6 +15,13 @@
 namespace JwSimulator {
 
 namespace {
+
+// The release of every simulated device, in binary-coded decimal: 0x0200 is release 2.00. This is not the USB version,
+// which is the attribute "version".
+constexpr quint16 deviceRelease = 0x0200;
+
+// The number of a device's only interface. It is part of the interface's path, attributes and modalias.
+constexpr int interfaceNumber = 0;
 
 // Writes a name as udev does, with underscores for blanks. Programs that read such a name turn the
 // underscores into blanks again.
@@ -38,17 +46,53 @@
     return encoded;
 }
 
-QByteArray hex(quint16 id)
+QByteArray hex(int number, int digits = 4)
 {
-    // Pads to four lower-case hex digits, for example 0x483 becomes "0483".
-    return QByteArray::number(id, 16).rightJustified(4, '0');
+    // Pads to the given count of lower-case hex digits, for example 0x483 becomes "0483".
+    return QByteArray::number(number, 16).rightJustified(digits, '0');
 }
 
 // Returns vendor id, product id and device version as the kernel writes them in the property PRODUCT.
 QByteArray kernelIds(const UsbIdentity &identity)
 {
     // Unlike hex(), this does not pad: vendor 0x0483 and product 0x0001 give "483/1/200".
-    return QByteArray::number(identity.vendor, 16) + '/' + QByteArray::number(identity.product, 16) + "/200";
+    return QByteArray::number(identity.vendor, 16) + '/' + QByteArray::number(identity.product, 16) + '/'
+        + QByteArray::number(deviceRelease, 16);
+}
+
+// Returns the class codes of a device. Every simulated device has subclass and protocol 00.
+UsbClass deviceCodes(const QByteArray &deviceClass)
+{
+    return {deviceClass, "00", "00"};
+}
+
+// Returns the number that a class code stands for, for example 255 for "ff".
+int classNumber(const QByteArray &code)
+{
+    return code.toInt(nullptr, 16);
+}
+
+// Returns class codes as the kernel writes them in the properties TYPE and INTERFACE.
+QByteArray decimalCodes(const UsbClass &codes)
+{
+    // The numbers are decimal and not padded: "ff", "42" and "01" give "255/66/1".
+    return QByteArray::number(classNumber(codes.deviceClass)) + '/' + QByteArray::number(classNumber(codes.subClass))
+        + '/' + QByteArray::number(classNumber(codes.protocol));
+}
+
+// Returns the modalias of a device's interface, the text by which programs match the interface to a driver.
+QByteArray modalias(const UsbIdentity &identity, const UsbClass &device, const UsbClass &interfaceClass)
+{
+    // The kernel writes the hex digits in upper case, which tells them from the lower-case field names. For example,
+    // "usb:v0483p5740d0200dc02dsc00dp00ic02isc02ip01in00".
+    const auto id = [](quint16 number) { return hex(number).toUpper(); };
+    const auto code = [](const QByteArray &text) { return hex(classNumber(text), 2).toUpper(); };
+    QByteArray alias = "usb:v" + id(identity.vendor) + 'p' + id(identity.product) + 'd' + id(deviceRelease);
+    alias += "dc" + code(device.deviceClass) + "dsc" + code(device.subClass) + "dp" + code(device.protocol);
+    alias += "ic" + code(interfaceClass.deviceClass) + "isc" + code(interfaceClass.subClass) + "ip"
+        + code(interfaceClass.protocol);
+    alias += "in" + hex(interfaceNumber, 2).toUpper();
+    return alias;
 }
 
 // Returns the name of the device, for example "1-01" for "usb1/1-01".
@@ -76,7 +120,7 @@
         {"ID_MODEL_ID", hex(identity.product)},
         {"ID_MODEL", product},
         {"ID_MODEL_ENC", udevEncoded(identity.productName)},
-        {"ID_REVISION", "0200"},
+        {"ID_REVISION", hex(deviceRelease)},
         {"ID_SERIAL", manufacturer + '_' + product + (serial.isEmpty() ? "" : '_' + udevName(identity.serial))},
         {"ID_USB_DRIVER", driver},
     };
@@ -90,11 +134,12 @@
                  const QByteArray &driver)
 {
     const QByteArray numberText = QByteArray::number(number);
+    const UsbClass codes = deviceCodes(deviceClass);
     Device device{path,
                   "bus/usb",
                   {{"idVendor", hex(identity.vendor)},
                    {"idProduct", hex(identity.product)},
-                   {"bcdDevice", "0200"},
+                   {"bcdDevice", hex(deviceRelease)},
                    {"manufacturer", identity.manufacturer.toLatin1()},
                    {"product", identity.productName.toLatin1()},
                    {"busnum", "1"},
@@ -102,9 +147,9 @@
                    {"devpath", nameOf(path).mid(2)},
                    {"speed", "12"},
                    {"version", " 2.00"},
-                   {"bDeviceClass", deviceClass},
-                   {"bDeviceSubClass", "00"},
-                   {"bDeviceProtocol", "00"},
+                   {"bDeviceClass", codes.deviceClass},
+                   {"bDeviceSubClass", codes.subClass},
+                   {"bDeviceProtocol", codes.protocol},
                    {"bNumConfigurations", "1"},
                    {"bNumInterfaces", " 1"}},
                   udevProperties(identity, driver),
@@ -112,13 +157,14 @@
     // Like ID_SERIAL_SHORT, the serial attribute exists only for a non-empty serial.
     if (!identity.serial.isEmpty())
         device.attributes.push_back({"serial", identity.serial.toLatin1()});
-    // The kernel-style properties follow the udev ones. TYPE drops leading zeros of the class
-    // ("02" becomes "2/0/0"), and DEVNUM pads the bus number to three digits, so 5 becomes "005".
+    // The kernel-style properties follow the udev ones. TYPE has the class codes in decimal ("02"
+    // becomes "2/0/0", "ef" becomes "239/0/0"), and DEVNUM pads the device number to three digits,
+    // so 5 becomes "005".
     device.properties.insert(device.properties.end(),
                              {{"DEVTYPE", "usb_device"},
                               {"DRIVER", "usb"},
                               {"PRODUCT", kernelIds(identity)},
-                              {"TYPE", QByteArray::number(deviceClass.toInt()) + "/0/0"},
+                              {"TYPE", decimalCodes(codes)},
                               {"BUSNUM", "001"},
                               {"DEVNUM", numberText.rightJustified(3, '0')}});
     return device;
@@ -127,23 +173,25 @@
 Device usbInterface(const QByteArray &devicePath, const UsbIdentity &identity, const QByteArray &deviceClass,
                     const UsbClass &interfaceClass, const QByteArray &driver)
 {
-    const auto number = [](const QByteArray &code) { return QByteArray::number(code.toInt()); };
     // For "usb1/1-01" the interface path is "usb1/1-01/1-01:1.0", configuration 1, interface 0.
-    const QByteArray path = devicePath + '/' + nameOf(devicePath) + ":1.0";
+    const QByteArray path = devicePath + '/' + nameOf(devicePath) + ":1." + QByteArray::number(interfaceNumber);
+    const UsbClass codes = deviceCodes(deviceClass);
+    // Like the kernel, gives the modalias both as an attribute and as a property.
+    const QByteArray alias = modalias(identity, codes, interfaceClass);
     return {path,
             "bus/usb",
-            {{"bInterfaceNumber", "00"},
+            {{"bInterfaceNumber", hex(interfaceNumber, 2)},
              {"bInterfaceClass", interfaceClass.deviceClass},
              {"bInterfaceSubClass", interfaceClass.subClass},
              {"bInterfaceProtocol", interfaceClass.protocol},
-             {"bAlternateSetting", " 0"}},
+             {"bAlternateSetting", " 0"},
+             {"modalias", alias}},
             {{"DEVTYPE", "usb_interface"},
              {"DRIVER", driver},
              {"PRODUCT", kernelIds(identity)},
-             {"TYPE", number(deviceClass) + "/0/0"},
-             {"INTERFACE",
-              number(interfaceClass.deviceClass) + '/' + number(interfaceClass.subClass) + '/'
-                  + number(interfaceClass.protocol)}},
+             {"TYPE", decimalCodes(codes)},
+             {"INTERFACE", decimalCodes(interfaceClass)},
+             {"MODALIAS", alias}},
             {{"driver", toSys(path) + "bus/usb/drivers/" + driver}}};
 }
 
